When the launcher cannot set up its folder, the reported problem can blame the wrong thing. The Windows error number may belong to a later call, and a marker written only in part carries whatever error was left over. A temporary folder that opens but cannot be located is said not to open, and a program folder that cannot be opened or located is said to be in the wrong place. Each of these failures should name the step that failed. Failed calls should keep their own error, and an incomplete marker should count as a full disk, because the explanation given to the user depends on that number.

The launcher's setup code reports problems through `failure()`, whose second parameter defaults to `GetLastError()`. That number matters beyond the text itself: `last_failure_error()` hands it on, and the words told to a person are chosen by it. A wrong number can therefore turn a full disk or a denied access into misleading advice. In several places the present code does not make sure that the number belongs to the call that failed.

The first cause is evaluation order. In `find_temp()` and in the reservation branch of `reserve()`, the message is built with `narrow(space.temp)` inside the same call that evaluates the default argument. C++ does not specify which argument is evaluated first, so the path conversion and the string allocations may run before `GetLastError()`. The conversion probably goes through a Windows call, which is allowed to change the last error. The worker in `unpack()` has a milder form of this: it concatenates `entry.path` and calls `GetLastError()` as two arguments of one `fail()` call. Often the value survives, but nothing guarantees it.

Take a reservation refused with error 5, access denied. If the conversion runs first and leaves the last error at 0, the present lines end the message with Windows error 0. With the error stored in a local before any text is built, the message always carries 5. The reservation branch also reads `GetLastError()` up to twice to recognise a taken name, so a single `error` variable can serve that test and the message alike. A taken name still leads to `continue`, exactly as now.

The second cause is the marker write. The condition covers two cases: `WriteFile` fails, or it succeeds with `written` smaller than `content.size()`. In the second case no call has failed, so the default argument picks up whatever an earlier call left behind. If 12 bytes of a 40-byte marker are written, the number says nothing about the reason. A short write to a local file without an error most plausibly means that the drive is full, so I report `ERROR_DISK_FULL`, which is 112. I need the result of `WriteFile` to tell the cases apart, and an `if` with an initializer keeps it in the scope where it is used.

The third problem is that different steps share one message. In `reserve()`, a folder handle that does not open makes `folderFinal` empty, and the empty path then falls into the comparison branch. An open refused with error 32, a sharing violation, is reported as "the program's folder is not where it was created", with no number at all. That sentence is untrue, because the location was never examined. I split this into three checks: the open, the lookup of the final path, and the comparison. The same input then gives "could not open the program's folder (Windows error 32)". The comparison keeps its present sentence, since a real mismatch has no Windows error behind it.

`find_temp()` needs the same separation in the other direction: a folder that opened but has no final path is currently said not to open. For both lookups I take the last error directly after `final_path()` returns. It still has to be checked that this function leaves a meaningful error behind when it returns an empty path, but reading it there is the best that this code can do.

I considered changing only `failure()`, but by the time it runs its arguments are already evaluated, so it cannot recover the right value. Storing the error at the point of failure is also what the folder creation step in `reserve()` already does before it passes `error` explicitly. Cleanup does not change: once the `Workspace` owns the reservation and the folder, every failure leaves removal to `release()`, and the comment there has to speak of several failures now.

A test should make the temporary folder unwritable and expect error 5 in both the problem text and `last_failure_error()`. It should also pin down that an unopenable program folder gives the new sentence with its number, and that a genuine mismatch keeps the old one. A partial marker write is harder to provoke and probably needs a small, nearly full volume. Successful runs should behave exactly as before.

@@ -241,10 +241,17 @@
     // brief look from getting in the way of other programs.
     Handle temp(CreateFileW(long_form(space.temp).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    space.tempFinal = temp.valid() ? final_path(temp.h) : std::wstring();
-    // Empty covers both cases: the folder did not open, or its final path could not be had.
+    if (!temp.valid()) {
+        // Kept before the message is built: narrow() can replace the last error, and the order in
+        // which failure()'s arguments are evaluated is not specified.
+        const DWORD error = GetLastError();
+        problem = failure(("the temporary folder " + narrow(space.temp) + " cannot be opened").c_str(), error);
+        return false;
+    }
+    space.tempFinal = final_path(temp.h);
     if (space.tempFinal.empty()) {
-        problem = failure(("the temporary folder " + narrow(space.temp) + " cannot be opened").c_str());
+        const DWORD error = GetLastError();
+        problem = failure(("could not find out where the temporary folder " + narrow(space.temp) + " is").c_str(), error);
         return false;
     }
     return true;
@@ -263,14 +270,19 @@
         if (!reservation.valid()) {
             // Only a taken name is worth another number; other errors, such as denied access, end
             // the attempt at once.
-            if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue;
-            problem = failure(("could not create a reservation in " + narrow(space.temp)).c_str());
+            problem = failure(("could not create a reservation in " + narrow(space.temp)).c_str(), error);
             return false;
         }
         DWORD written = 0;
-        if (!WriteFile(reservation.h, content.data(), DWORD(content.size()), &written, nullptr) || written != content.size()) {
-            problem = failure("could not write the reservation's marker");
+        if (const BOOL wrote = WriteFile(reservation.h, content.data(), DWORD(content.size()), &written, nullptr);
+            !wrote || written != content.size()) {
+            // Fewer bytes written than given, without an error: the drive is full. The last error
+            // would be some earlier call's.
+            const DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
+            problem = failure("could not write the reservation's marker", error);
             delete_by_handle(reservation.h);
             return false;
         }
@@ -286,17 +298,27 @@
             problem = failure("could not create the program's folder", error);
             return false;
         }
-        // From here the Workspace owns file and folder, so the failure below cleans up nothing
-        // itself and leaves that to release().
+        // From here the Workspace owns file and folder, so the failures below clean up nothing
+        // themselves and leave that to release().
         space.reservation = std::move(reservation);
         space.folder = folder;
         space.folderHandle = Handle(CreateFileW(folder.c_str(), FOLDER_ACCESS, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                 nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        space.folderFinal = space.folderHandle.valid() ? final_path(space.folderHandle.h) : std::wstring();
+        // Opening and locating the folder fail with messages of their own: neither means that the
+        // folder is somewhere else.
+        if (!space.folderHandle.valid()) {
+            problem = failure("could not open the program's folder");
+            return false;
+        }
+        space.folderFinal = final_path(space.folderHandle.h);
+        if (space.folderFinal.empty()) {
+            problem = failure("could not find out where the program's folder is");
+            return false;
+        }
         // Both sides are resolved paths. Comparing with space.temp instead would refuse a
         // temporary folder that is itself reached through a link.
-        if (space.folderFinal.empty() || !same_path(space.folderFinal, join_path(space.tempFinal, widen(folder_name(name))))) {
+        if (!same_path(space.folderFinal, join_path(space.tempFinal, widen(folder_name(name))))) {
             problem = "the program's folder is not where it was created";
             return false;
         }
@@ -384,7 +406,9 @@
                 const std::wstring path = windows_path(target->folder, entry.path);
                 Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, target->security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
                 if (!file.valid()) {
-                    fail("could not create " + entry.path, GetLastError());
+                    // Kept before the message is built, which could replace it.
+                    const DWORD error = GetLastError();
+                    fail("could not create " + entry.path, error);
                     return;
                 }
                 // The file was reached by walking a path, so where it really lies is checked
